The undo history tests do not cover what happens when a planner makes more moves than the history keeps. Add a test showing that, one move past the limit, the oldest move is forgotten and undoing everything stops just after it, since a planner relies on undo returning to a known place.

The comment at the head of the tests lists what they cover: gestures that leave no entry, exact undo and redo, the events that empty the history, and the unsaved-changes question once everything is undone. It does not mention the size of the history. Historique declares kEntreesMax, which is 100, and promises that the oldest moves are forgotten beyond that number. If the history dropped the newest entry instead, or grew without bound, the coverage described there would probably not reveal it.

The smallest case that shows the promise is one move more than the limit. I drop DUPONT once at 2510 and keep the resulting place, then make kEntreesMax further drops that alternate between 3560 and 2860. Neither of those tops is 2510, so finding DUPONT back at its first dropped place can only come from the undos. Consecutive drops are 700 twips apart or more, so each one should count as a real move.

I read the limit from Historique rather than writing 100, so the test still holds if the limit is changed. I compare DUPONT's place rather than whole screen snapshots, because the other labels have no part in the question and the pointer gestures between two drops could touch unrelated properties. The place gives left, top and link item, which is enough to tell the first drop from the loaded position.

With the limit at 100, the test makes 101 moves and expects annulables to give 100. Undoing until peutAnnuler is false must then leave DUPONT where the first drop put it, not at the loaded 8h00 position. A history that kept all 101 entries would fail the count and would also bring DUPONT back to the loaded position. The ASSERT_NE before the loop matters, because without two distinct places the final comparison could not tell these outcomes apart. The head comment has to mention the limit as well, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * case takes a screen snapshot with ecran, performs a gesture, then checks peutAnnuler and
  * peutRetablir and compares snapshots. survolees runs first in every case, because the gestures
  * use the three labels it hovers. The tests cover gestures that must leave no entry, exact undo
- * and redo of real moves, the events that empty the history, and the unsaved-changes question once
- * everything is undone.
+ * and redo of real moves, the events that empty the history, the limit on the moves it keeps, and the
+ * unsaved-changes question once everything is undone.
  */
 #include "editing/historique.h"
 
@@ -222,6 +222,24 @@
     }
 }
 
+// One move beyond kEntreesMax, the oldest is forgotten: undoing everything stops where the first move
+// put the label, not where it was loaded.
+TEST(Historique, BeyondTheLimitTheOldestMoveIsForgotten) {
+    Jour j;
+    const Etiquettes e = survolees(j);
+    const std::string chargee = j.place(e.dupont);
+    j.glisser(e.dupont, 1000, 2510);
+    const std::string premiere = j.place(e.dupont);
+    ASSERT_NE(premiere, chargee);
+    // Back and forth between two other free places, so that every drop is a move.
+    for (std::size_t i = 0; i < control::Historique::kEntreesMax; ++i)
+        j.glisser(e.dupont, 1000, i % 2 == 0 ? 3560 : 2860);
+    EXPECT_EQ(j.c.historique.annulables(), control::Historique::kEntreesMax);
+    while (j.c.peutAnnuler())
+        j.c.Annuler();
+    EXPECT_EQ(j.place(e.dupont), premiere);
+}
+
 // The question on unsaved changes compares the labels with what was loaded: once the moves are undone,
 // there is nothing to ask.
 TEST(Historique, UndoingBackToWhatWasLoadedLeavesNoQuestion) {
